In a run of more than nine characters, the result menu has no direct way to most sheets. The digit keys reach buffers 0 to 9, W and S go to the two ends, and everything between takes one A or D press per character.

Please let G ask for a character's number, with the overview in view, and go there. An empty line should stay put, and a number that does not exist should be refused and asked again. B should lead back to the buffer left by the last jump, so that two distant characters are easy to compare.

The browsing keys all live in `MoveTo`. A and D change the current buffer by one, W sets it to `CharCount`, S sets it to 0, and a digit sets it to that digit if the run has such a buffer. Each digit is a complete command of its own, so no key sequence can name buffer 10 or higher. A run may hold up to 99 characters, so the digits cover only a small part of a large run.

Take a run of 57 characters with the overview shown, and suppose the user wants character 43. Today the shortest way is W, which lands on 57, followed by fourteen presses of A. Going up from the digits means 9 and then thirty-four presses of D. With a prompt, the same move is G, 43 and Enter.

I considered collecting digits into a longer number inside the key loop, so that 4 followed by 3 would mean 43. That would change what a digit does today: 4 goes to buffer 4 at once, and scripted input may rely on it. It would also need a timeout or a closing key to tell 4 from the start of 43. A separate key with a typed line avoids both problems, and this code already asks for a number that way when levels are added.

The question needs the standard buffer, because this menu's prompts for a file name and for added levels are read there. `ShowStandard` would clear that buffer first, and the user would then have to type a number from memory. The overview table is the natural thing to look at while picking a character, so I want the question below it. `RedrawTable` already does what is needed: it draws the table and writes a text at `RowBelowTable()`. I can pass the question to it, and only its parameter name and comment have to become more general, since the text is no longer always a failure.

`AskBuffer` therefore makes `Screen[0]` active, drops waiting terminal input and then loops. Each round redraws the table with the question below it and reads one line. Dropping the waiting keys matters because a held G would otherwise repeat into the answer. From a pipe, those two calls do nothing, so a script can send G, 43 and a line feed in a row. When the loop ends, a final `RedrawTable(nullptr)` removes the question, so the overview is clean when the user next returns to it.

There are three ways out of that loop. A valid number is returned. A line of blanks returns the buffer that was shown, which gives a way back for somebody who hit G by mistake. The end of input returns the same buffer, and the key loop then reads `KEY_END_OF_INPUT` and returns as it does now. Because `buffer` starts as `shown` and is written only for a valid answer, a refused number cannot leak into the result.

A refused answer should not simply make the same question appear again. The redraw wipes what the user typed, so a silent repeat would look as if the key had been lost. From the second round on, the question starts with a short sentence saying that this number does not exist. In the run of 57 characters, 60 is refused this way, and so are -1 and `5x`, while 0 is accepted and leads to the overview.

The number check in `AskLevelCount` is nearly what I need: `ReadDecimal` must succeed, only blanks may follow, and the value must lie in a range. I move it into `ParseNumberLine` with the lower bound as a parameter, and the level question calls it with 1 and `most`. It therefore accepts exactly the same answers as before, and a blank line there still asks again. The line size constant now serves both questions, so its name and comment should say so.

The second half is the way back. Comparing characters 3 and 43 means going to and fro, and typing the number each time is tedious. One remembered buffer is enough for that. I keep it beside the current one in a small struct, `Browsing`, because a jump changes both values and `MoveTo` needs both.

The question is which moves should set the remembered buffer. If A and D did, then a jump to 43 followed by one D would make B lead to 43, and the place the user came from would be lost. So steps leave it alone, and only jumps record it: the digits, W, S, G and B itself. From the overview, G to 43 and then D shows 44. B then returns to buffer 0 and remembers 44, and another B shows 44 again.

`JumpTo` does nothing when the target is already shown. Without that test, pressing 3 on buffer 3, or answering G with a blank line, would overwrite the remembered buffer with the current one, and B would stop working. Both fields start as `first`, so a B as the very first key stays where it is. `CharCount` presumably stays fixed while the menu runs, so a remembered buffer remains valid.

G is handled in `run_menu` next to the call of `MoveTo`, under the same `CharCount > 0` condition that guards the actions. A run without characters has nothing to choose from, so the key does nothing there. `MoveTo` then stays a plain function of the key and the position, without any input of its own. Both letters pass through `UpperCase` like the others, so g and b work too.

The signature of `run_menu` stays as it is. Run control passes it the first buffer to show, and that value still decides where browsing begins. The only difference at the keyboard is that G and B now have a meaning, and that a line following G is read as an answer rather than as single keys. The key menu text is written elsewhere, by `SetConsole`, and probably does not mention the two keys, which still has to be checked and followed up there.

A test can drive this with piped input and look at the active buffer. It should cover a two-digit number, an answer above `CharCount` followed by a valid one, a blank line that stays put, and input that ends inside the question. For B it should pin down the jump, step and return sequence, the second B that goes forth again, and B as the very first key. The level question deserves one check that 0 and a number above the maximum are still refused, since its test now sits in a shared function.

@@ -27,21 +27,38 @@
 constexpr int32_t MANUAL_MODE_COLUMN = 40;
 // A typed file name, with room for the extension that ReadInputLine appends.
 constexpr size_t FILE_NAME_SIZE = INPUT_LINE_SIZE + 8;
-// One typed line of the add-levels prompt.
-constexpr size_t LEVEL_LINE_SIZE = 64;
+// One typed line of a question for a number.
+constexpr size_t NUMBER_LINE_SIZE = 64;
+// The question for a character's number, with the refusal of the answer before.
+constexpr size_t NUMBER_PROMPT_SIZE = 128;
 
 int32_t Row(int32_t buffer) { return BufferLine[buffer] & 0xFFFF; }
 
 Character* CharacterOf(int32_t buffer) { return &Characters[buffer - 1]; }
 
-void MoveTo(int32_t key, int32_t* cur) {
+// The buffer shown, and the one that the last jump left, where 'B' leads back.
+struct Browsing {
+  int32_t shown;
+  int32_t jumpedFrom;
+};
+
+// A jump to the buffer already shown is none, and keeps the way back.
+void JumpTo(int32_t buffer, Browsing* at) {
+  if (buffer == at->shown) return;
+  at->jumpedFrom = at->shown;
+  at->shown = buffer;
+}
+
+// The single steps of 'A' and 'D' are no jumps: 'B' leads back over them too.
+void MoveTo(int32_t key, Browsing* at) {
   switch (key) {
-    case 'A': *cur = Max(*cur - 1, 0); return;
-    case 'D': *cur = Min(*cur + 1, CharCount); return;
-    case 'W': *cur = CharCount; return;
-    case 'S': *cur = 0; return;
-  }
-  if (key >= '0' && key <= '9' && key - '0' <= CharCount) *cur = key - '0';
+    case 'A': at->shown = Max(at->shown - 1, 0); return;
+    case 'D': at->shown = Min(at->shown + 1, CharCount); return;
+    case 'W': JumpTo(CharCount, at); return;
+    case 'S': JumpTo(0, at); return;
+    case 'B': JumpTo(at->jumpedFrom, at); return;
+  }
+  if (key >= '0' && key <= '9' && key - '0' <= CharCount) JumpTo(key - '0', at);
 }
 
 // The questions that follow a key are asked, and its messages shown, on the standard buffer.
@@ -50,14 +67,49 @@
   ConsoleSetActive(Screen[0]);
 }
 
-// The table is drawn again after a save or an export. The redraw clears the standard buffer, so
-// a failure goes below the new table, where it stays in view; a wait for a key would swallow
+// The table is drawn again after a save or an export, and around the question for a character's
+// number. The redraw clears the standard buffer, so a message (a failure or that question) goes
+// below the new table, where it stays in view; a wait for a key after a failure would swallow
 // the next key of piped input.
-void RedrawTable(const char* failure) {
-  DoTable();
-  if (!failure) return;
+void RedrawTable(const char* message) {
+  DoTable();
+  if (!message) return;
   ConsoleSetCursor(Screen[0], 0, RowBelowTable());
-  ConsoleWrite(Screen[0], failure, int32_t(strlen(failure)), CODE_PAGE_1252);
+  ConsoleWrite(Screen[0], message, int32_t(strlen(message)), CODE_PAGE_1252);
+}
+
+bool OnlyBlanks(const char* text) { return text[strspn(text, " \t\r\n")] == 0; }
+
+// True when the line holds a number from least to most and nothing else; *n is set only then.
+bool ParseNumberLine(const char* line, int32_t least, int32_t most, int32_t* n) {
+  const char* end;
+  int32_t value;
+  if (ReadDecimal(line, &end, &value) != 0 || !OnlyBlanks(end)) return false;
+  if (value < least || value > most) return false;
+  *n = value;
+  return true;
+}
+
+// Asks below the table for the buffer to go to, until one from 0 to most is typed; the buffer
+// shown when the line is empty or input ended first.
+int32_t AskBuffer(int32_t shown, int32_t most) {
+  ConsoleSetActive(Screen[0]);
+  DrainKeyboard();
+  DiscardInput();
+  int32_t buffer = shown;
+  const char* refusal = "";
+  for (;;) {
+    char prompt[NUMBER_PROMPT_SIZE];
+    snprintf(prompt, sizeof(prompt),
+             "%sNummer des Charakters (1 - %d, 0: Tabelle, leer: Abbruch) ", refusal, most);
+    RedrawTable(prompt);
+    char line[NUMBER_LINE_SIZE];
+    if (!ReadLine(line, sizeof(line)) || OnlyBlanks(line)) break;
+    if (ParseNumberLine(line, 0, most, &buffer)) break;
+    refusal = "Diese Nummer gibt es nicht. ";
+  }
+  RedrawTable(nullptr);
+  return buffer;
 }
 
 void Export(int32_t cur) {
@@ -182,13 +234,10 @@
 int32_t AskLevelCount(int32_t most) {
   for (;;) {
     Print("%s(1 - %d)", "Wie viele Stufen hinzufügen? "_cp, most);
-    char line[LEVEL_LINE_SIZE];
+    char line[NUMBER_LINE_SIZE];
     if (!ReadLine(line, sizeof(line))) return 0;
-    const char* end;
     int32_t n;
-    if (ReadDecimal(line, &end, &n) == 0 && end[strspn(end, " \t\r\n")] == 0 && n >= 1 &&
-        n <= most)
-      return n;
+    if (ParseNumberLine(line, 1, most, &n)) return n;
   }
 }
 
@@ -290,7 +339,7 @@
 }  // namespace
 
 void run_menu(int32_t first) {
-  int32_t cur = first;
+  Browsing at = {first, first};
   for (;;) {
     int key = ReadKey();
     // Nobody could press a key any more.
@@ -303,9 +352,10 @@
       ConsoleSetActive(Screen[0]);
       return;
     }
-    MoveTo(key, &cur);
-    if (CharCount > 0) ActOnCharacters(key, cur);
-    ConsoleSetActive(Screen[cur]);
+    MoveTo(key, &at);
+    if (key == 'G' && CharCount > 0) JumpTo(AskBuffer(at.shown, CharCount), &at);
+    if (CharCount > 0) ActOnCharacters(key, at.shown);
+    ConsoleSetActive(Screen[at.shown]);
   }
 }
 
